In the text-index word splitter, two rules are each written out twice. The rule that a filter which raises changes nothing has its own try block for the text filter and another for the token filter. The rule that space is decided before word is spelled out once for the character sets and again for Unicode properties. A later correction to one copy can easily miss the other, and indexed text and search text would then split in unexpected ways. State each rule in one place, with the resulting words, positions, counts and filter behaviour unchanged.

The word splitter consults two optional engine callbacks, text_index_filter and text_index_token_filter. Both follow the contract that the header states for SplitTextIndexWords: a filter that raises changes nothing. In the present code that contract is implemented twice. TokenIncluded has a try block that returns true when a std::exception arrives, and FilteredText has another that returns a fresh copy of the original text.

The two implementations also differ in where they handle an empty slot. TokenIncluded tests its own filter and returns true when there is none. FilteredText leaves that test to SplitTextIndexWords, although its comment also describes the case without a filter. To learn what happens without a text filter, a reader has to look at both the function and its caller.

The table and field names add to the clutter. The splitting itself has no use for them: TWordCollector stores both names only so that TokenIncluded can pass them on, and SplitTextIndexWords passes the same pair separately to FilteredText and to the collector. The names belong to the filter calls, so they should be stored next to those calls.

KindOf has a similar repetition. For codes below kCharSetSize it tests the space set, then the include set, and otherwise returns Dropped. For higher codes it makes the same three-way decision with Unicode properties: white space or a dash is Space, a letter, digit or mark is Word, and anything else is Dropped. The order matters, because a code in both sets must count as space, yet that order is written in two separate sequences of returns.

For the callbacks I want a small class, TFieldFilters, that holds the two names and a reference to the engine's callbacks. It answers two questions: what text replaces the original, if any, and whether a word is included. Both answers go through one private template, Completes, which calls the filter with the names and the remaining arguments and reports false when a std::exception is raised. That is then the only try block for filters.

I considered a single helper that takes a value, copies it, lets the filter change the copy and returns whichever version survives. It would be shorter, but it needs the original and the copy at the same time, so every filtered text would be copied twice, even when the filter succeeds. With Completes, ReplacedText makes one copy, and only when a text filter is installed. When the filter raises, the caller simply goes on with the string_view it already has, so the second copy that FilteredText makes in that case disappears.

I keep the test for an empty slot in each of the two methods instead of moving it into Completes. For the text, the test has to come before the copy, since splitting without a filter should not allocate a second string. For the token filter, it leads directly to the answer true. The copy also stays outside the try block, as it is now, so a failed allocation there still reaches the caller and is not mistaken for a filter that raised.

ReplacedText returns a std::optional<std::string>, where an empty result means that the original text stands. The lifetime matters here, because text is a string_view and has to view the replacement for the rest of SplitTextIndexWords. The optional is therefore a local of that function, declared before the collector, and a short comment says why. The file already uses std::optional through another header, but since its own code now relies on it more directly, I include <optional> explicitly.

Take the text "red fox" with a text filter that cuts its argument to "red" and then throws a std::runtime_error. Today FilteredText catches the exception, discards the changed copy and returns "red fox" again. In the new version Completes returns false, ReplacedText returns std::nullopt, and text still views "red fox". If the same filter does not throw, both versions go on with "red". An exception that does not derive from std::exception passes through in both versions, because the catch clause has the same type.

The token filter has a similar partial case: a filter sets include to false for the word "fox" and then throws. TokenIncluded returns true from its catch block, so the word is kept. Includes evaluates !Completes(...) || include. Completes returns false, so the result is true before include is read at all. When the filter returns normally, the result is whatever include holds, exactly as now.

For KindOf I move the two property tests into IsSpaceByProperties and IsWordByProperties. The function then computes once whether the code lies within the sets and asks one space question followed by one word question, each answered from the sets or from the properties. The wildcard test stays in front of both, because "*" must remain a word character when options.wildcard is on, even if the space set holds it.

The explicit test c >= 0 can go. Converting a negative UChar32 to size_t gives a very large value, so code < kCharSetSize is false and the character goes to the property branch, just as it does today. As examples, code 45, the hyphen, is Space in both versions when it is in both sets. U+2014 has dash punctuation as its category and is Space, and U+0301 is a combining mark and is Word. A code below 256 that is in neither set is Dropped, and its Unicode properties are never consulted.

Nothing changes for callers. SplitTextIndexWords keeps its signature, and the condition-index code and the index-page code, which both call it, need no adjustment. TWordCollector and the filter class are local to this file, so the collector's shorter constructor affects only the one place that builds it. I leave AddWord as it is: folding its IndexOf and Add calls into a single Add could change counting in a list that accepts duplicates.

Tests should fix the behaviour at the edges of both rules. For the filters, that means a text filter that changes its argument and then throws, a token filter that clears include and then throws, and each slot empty while the other is filled. For the classification, it means a code placed in both sets, a "*" with wildcard on and off, and one dash, one mark and one symbol above U+00FF. All of these should give the same words and values before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/data_engine.h"
@@ -32,19 +33,28 @@
 
 enum class TCharKind { Space, Word, Dropped };
 
+// The two tests for characters that no set can name.
+bool IsSpaceByProperties(UChar32 c) {
+  return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION;
+}
+
+bool IsWordByProperties(UChar32 c) {
+  const bool is_mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return u_isalnum(c) || is_mark;
+}
+
 TCharKind KindOf(UChar32 c, const TWordSplitOptions& options) {
   // Tested before the sets, so "*", which the default space set holds, stays inside words when
   // wildcards are on.
   if (c == kWildcard && options.wildcard) return TCharKind::Word;
-  // Codes below 256 go only by the two sets; a code in both counts as space.
-  if (c >= 0 && static_cast<size_t>(c) < kCharSetSize) {
-    if (options.space_chars.test(static_cast<size_t>(c))) return TCharKind::Space;
-    return options.include_chars.test(static_cast<size_t>(c)) ? TCharKind::Word
-                                                              : TCharKind::Dropped;
-  }
-  if (u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION) return TCharKind::Space;
-  const bool is_mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-  return u_isalnum(c) || is_mark ? TCharKind::Word : TCharKind::Dropped;
+  // Codes below 256 go only by the two sets, all others only by their Unicode properties. A
+  // negative c converts to a code far above the sets.
+  const auto code = static_cast<size_t>(c);
+  const bool in_sets = code < kCharSetSize;
+  // Space is tested first, so a code in both sets counts as space.
+  if (in_sets ? options.space_chars.test(code) : IsSpaceByProperties(c)) return TCharKind::Space;
+  if (in_sets ? options.include_chars.test(code) : IsWordByProperties(c)) return TCharKind::Word;
+  return TCharKind::Dropped;
 }
 
 struct TPendingWord {
@@ -53,12 +63,53 @@
   size_t position = 0;
 };
 
+// The engine's text-index filters, applied to one field. An empty slot changes nothing, and
+// neither does a filter that raises.
+class TFieldFilters {
+ public:
+  TFieldFilters(std::string_view table_name, std::string_view field_name)
+      : table_name_(table_name), field_name_(field_name) {}
+
+  // The text after the text filter; no value when the original text stands.
+  std::optional<std::string> ReplacedText(std::string_view text) const {
+    const auto& filter = callbacks_.text_index_filter;
+    if (!filter) return std::nullopt;
+    // The filter edits a copy, so when it raises, any partial change is discarded.
+    std::string filtered(text);
+    if (!Completes(filter, filtered)) return std::nullopt;
+    return filtered;
+  }
+
+  bool Includes(std::string_view word) const {
+    const auto& filter = callbacks_.text_index_token_filter;
+    if (!filter) return true;
+    // The filter may clear `include` to leave the word out; this is ignored when it raises.
+    bool include = true;
+    return !Completes(filter, word, include) || include;
+  }
+
+ private:
+  // Calls `filter` for the field; false when it raises.
+  template <typename TFilter, typename... TArgs>
+  bool Completes(const TFilter& filter, TArgs&... args) const {
+    try {
+      filter(table_name_, field_name_, args...);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  const TEngineCallbacks& callbacks_ = TDataEngine::Instance().callbacks;
+  std::string_view table_name_;
+  std::string_view field_name_;
+};
+
 // Splits one text; `words` receives what Take() and Finish() complete.
 class TWordCollector {
  public:
-  TWordCollector(std::string_view table_name, std::string_view field_name, bool counting,
-                 TLocaleStringList& words)
-      : table_name_(table_name), field_name_(field_name), counting_(counting), words_(words) {}
+  TWordCollector(const TFieldFilters& filters, bool counting, TLocaleStringList& words)
+      : filters_(filters), counting_(counting), words_(words) {}
 
   void Take(std::string_view character, size_t position) {
     // A dropped character neither ends nor joins a word: with the defaults "a#b" gives the one
@@ -72,25 +123,11 @@
   }
 
   void Finish() {
-    if (word_.characters > 0 && TokenIncluded()) AddWord();
+    if (word_.characters > 0 && filters_.Includes(word_.text)) AddWord();
     word_ = TPendingWord{};
   }
 
  private:
-  // Without a token filter, or when it raises, the word is included.
-  bool TokenIncluded() const {
-    const auto& filter = TDataEngine::Instance().callbacks.text_index_token_filter;
-    if (!filter) return true;
-    bool include = true;
-    try {
-      // The filter may clear `include` to leave the word out.
-      filter(table_name_, field_name_, word_.text, include);
-    } catch (const std::exception&) {
-      return true;
-    }
-    return include;
-  }
-
   void AddWord() {
     if (!counting_) {
       // The position is capped to fit the 32-bit value. In a list that ignores duplicates, a
@@ -107,28 +144,11 @@
     words_.Add(word_.text, 1);
   }
 
-  std::string_view table_name_;
-  std::string_view field_name_;
+  const TFieldFilters& filters_;
   bool counting_;
   TLocaleStringList& words_;
   TPendingWord word_;
 };
-
-// The text after the engine's text-index filter; the original when there is
-// no filter or it raises.
-std::string FilteredText(std::string_view table_name, std::string_view field_name,
-                         std::string_view text) {
-  std::string filtered(text);
-  const auto& filter = TDataEngine::Instance().callbacks.text_index_filter;
-  try {
-    // The filter edits a copy, so when it raises, any partial change is discarded and the original
-    // is returned.
-    filter(table_name, field_name, filtered);
-  } catch (const std::exception&) {
-    return std::string(text);
-  }
-  return filtered;
-}
 
 }  // namespace
 
@@ -164,14 +184,11 @@
 void SplitTextIndexWords(std::string_view table_name, std::string_view field_name,
                          std::string_view text, const TWordSplitOptions& options,
                          TLocaleStringList& words) {
-  std::string filtered;
-  // `filtered` is declared outside this block because `text` views it for the rest of the
-  // function.
-  if (TDataEngine::Instance().callbacks.text_index_filter) {
-    filtered = FilteredText(table_name, field_name, text);
-    text = filtered;
-  }
-  TWordCollector collector(table_name, field_name, options.counting, words);
+  const TFieldFilters filters(table_name, field_name);
+  // Kept for the rest of the function, because `text` may view it.
+  const std::optional<std::string> replaced = filters.ReplacedText(text);
+  if (replaced) text = *replaced;
+  TWordCollector collector(filters, options.counting, words);
   const auto length = static_cast<int64_t>(text.size());
   // Counts characters, not bytes, including spaces and dropped characters; in "ab cd" the word
   // "cd" is at position 3.
